The ordering case for a missing survey cpu time says that the missing value counts as -1, but it would still pass if the value counted as 0 or as anything else above -2. Make the cases pin -1 exactly, so that a changed stand-in is noticed.

The row "a missing time is -1, before what is less" compares a detail that has no survey, at a.cpp:2, with a survey of -2 at a.cpp:1, and expects '<'. Cpu time is ordered larger first, so that answer only proves that the stand-in is greater than -2. If a missing time were read as 0, the row would still give '<', although its name and the comment above the table both say -1. Zero is also the most likely wrong value, because it is what a value-initialised number holds. A site that was never measured would then tie with one that was measured and took no time.

One comparison cannot prove equality, but two ties can. I compare the missing time with a measured -1 once at an earlier line and once at a later line. If the stand-in is -1, the cpu times tie and the locator decides: against a.cpp:1 the answer is '>', and against a.cpp:3 it is '<'. A stand-in of 0 makes the first answer '<', and a stand-in of -1.5 makes the second one '>', so a value on either side of -1 fails one of the two rows. This relies on a cpu time tie falling through to the locator, which is how the orderings are described: the keys decide first, then the label where it is used, then the locator. All these details carry the label l, so the label cannot decide.

I also want a row against a measured 0 at a.cpp:3, expecting '>'. The tie at a.cpp:1 already catches a stand-in of 0, but this row states the practical meaning directly: a measured zero goes before a missing time, even though its line is later. The existing comparison with -2 stays, since it shows the other side.

The detail without a survey is now needed in four rows, so I give it a local name next to the other inputs. `relation` takes its details by value, so sharing one between rows is safe. The comment on the missing-time case has to describe the group of rows instead of the single comparison with -2. Only expectations in the test change, and the orderings themselves stay as they are.

@@ -79,9 +79,14 @@
   };
   // Zero errors and the two given warning counts.
   const auto warns = [](int first, int second) { return detail("l", "a.cpp:1").correctness({0, {first, second}}); };
+  // Has a view, but none of the survey, so its cpu time is missing. Its line leaves room for a
+  // survey before it and one after it.
+  const FakeDetail unsurveyed = detail("l", "a.cpp:2").map();
   // The warnings case expects 2147483647 and 2147483647 before 1 and 1. These are the int maxima,
-  // so a total held in int would wrap below zero. The missing-time case shows cpu time ordered
-  // larger first, with an absent survey standing at -1, ahead of -2.
+  // so a total held in int would wrap below zero. The missing-time cases show cpu time ordered
+  // larger first, with an absent survey standing at exactly -1: ahead of -2, behind 0, and level
+  // with a measured -1. That tie takes two rows, in which the line decides once each way; a
+  // stand-in above or below -1 would fail one of them.
   const struct {
     const char* name;
     char want;
@@ -93,7 +98,10 @@
       {"two hot spots of one place", '.', kSortLocator, site(1, 2), site(1, 3)},
       {"two that are no detail kind", '.', kSortLocator, site(7, 2), site(7, 3)},
       {"loops by self time", '>', kSortLocator, site(2, 1, 1.0), site(2, 2, 2.0)},
-      {"a missing time is -1, before what is less", '<', kSortSurveyCpuTime, detail("l", "a.cpp:2").map(), survey(-2)},
+      {"a missing time is -1, before what is less", '<', kSortSurveyCpuTime, unsurveyed, survey(-2)},
+      {"a missing time is after a measured zero", '>', kSortSurveyCpuTime, unsurveyed, survey(0, "a.cpp:3")},
+      {"a missing time ties with -1 one line earlier", '>', kSortSurveyCpuTime, unsurveyed, survey(-1, "a.cpp:1")},
+      {"a missing time ties with -1 one line later", '<', kSortSurveyCpuTime, unsurveyed, survey(-1, "a.cpp:3")},
       {"a NaN is no tie", '.', kSortSurveyCpuTime, survey(std::nan(""), "a.cpp:1"), survey(1, "a.cpp:2")},
       {"two NaNs are none either", '.', kSortSurveyCpuTime, survey(std::nan(""), "a.cpp:1"),
        survey(std::nan(""), "b.cpp:1")},
